The A12 package tests exercise most slice faults on the dylib alone. The settings pane also ships as one binary of two slices, yet it is only tried with its arm64 slice left by itself. A single slice of either kind, an added x86_64 slice, slices in the wrong order and the later-system cpusubtype bit should be tested for both packages, with failures naming the binary concerned. That bit should also be tried in the fat file's row alone. The changed-byte test should stop assuming that the arm64 slice begins at 0x4000.

The A12 packages are two: one carries the dylib, the other the settings pane. `BothPackagesAreSound` runs `package-check` on both and expects each to report both slices and the line that they are one code. So the checker makes the same promises about both binaries, but the tests that damage something mostly prove those promises for the dylib only.

The cause is in the fixture. `unpack` has `A12_PACKAGE_FILE` written into its command, and `take_apart` and `put_together` both name `dylib` as the file to split and rejoin. A test that wants the pane has to spell out its own `dpkg-deb` command, as `ThePaneIsHeldToTheSame` does, and its own `lipo` call after that. That is enough friction that only the case of the pane thinned to arm64 exists.

This matters because the two binaries probably reach the slice checks by different routes inside the checker, since one is an injected library and the other a preference bundle. If the pane's route lost its order check or its cpusubtype check, the present tests would stay green. The pane is loaded on the same devices, so a wrong slice there is as harmful as one in the dylib.

What belongs together is a package file and the path of the two-slice binary in its tree. I describe that pair as a small struct, `Packaged`, with two constants, `tweak` and `settings`. The three helpers take such a pair, with `tweak` as the default. The default keeps `leave_out` valid as it stands, because it calls `put_together("arm64 arm64e")` and means the dylib.

Parameterised tests from GoogleTest would be an alternative, and would give each package its own test folder. I prefer loops here, because some tests in this file already loop over slices and remove `tree` after each round. A second style for the same purpose would make them harder to read side by side. The weakness of a loop is that a failure does not say which round it came from, so each round gets a `SCOPED_TRACE` with the binary's path, and the slice's name where there is one.

The order of work inside a round needs care. `dpkg-deb --raw-extract` should start from a clean `tree`, since the two packages hold different files and a leftover dylib would end up in the repacked pane package. Every new loop therefore ends with `rm -r tree`. The thin files `arm64` and `arm64e` may stay, because `take_apart` writes them afresh from the package it is given.

The second awkwardness is the arithmetic on the fat header. `arm64e_offset` can only read the second row, the swap of rows uses the bare numbers 8 and 28, and the later-system test writes to `8 + 20 + 4`. I replace these with `row(number)`, which is 8 plus 20 for each row before it, and `slice_offset(bytes, number)`, which reads the big-endian offset at byte 8 of that row.

For the arm64e slice nothing moves. `row(1)` is 28, so the offset is read from bytes 36 to 39, the same four bytes as today, and 00 00 80 00 still gives 0x8000. For the first slice, `row(0)` is 8 and the offset comes from bytes 16 to 19, so 00 00 40 00 gives 0x4000. The cpusubtype of the second row begins at `row(1) + 4`, which is byte 32, as before.

The difference shows in `AChangedByteIsFoundInEitherSlice`, which takes 0x4000 for granted as the start of arm64. With that layout both versions flip the byte at 0x9123. Suppose the package were linked with the first slice at 0x10000 instead. The present lines would still flip 0x9123, which is then padding in front of both slices, and the test would fail for a reason that has nothing to do with the checker. The new lines flip 0x15123, which is the intended distance into the slice.

I keep that changed-byte test on the dylib. The distance 0x5123 was evidently chosen for that binary, and the test demands that the flipped bit break both the signature and the comparison of the two slices. Whether the same distance in the pane falls on something the comparison covers still has to be checked. A guess there would give a test that depends on the layout of the pane.

The later-system test also has a one-sided case. It sets the high byte of the cpusubtype in the slice's own header, expects the mismatch with the fat row, then sets the row too and expects the odd subtype itself to be reported. The reverse mismatch, where the row has the bit and the slice does not, is not tried. A checker that read only the slice headers would pass over that file, so I add it, starting again from the sound bytes.

For this reverse case I do not pin the whole line. The present message for the first case quotes what the header has and what was expected, and in the reverse case those two should trade places. How the row's own name is printed is something I would only be inferring. The test therefore uses `expect_found` and asks for a fault under `slices` that mentions `arm64e of subtype 0x80000002`. Any sensible report of this mismatch has to name that subtype, and an unnoticed one cannot satisfy the test.

The cases that exist today keep their exact expectations, and the pane is held to the same texts. For swapped rows that is `slices: found arm64e, arm64, expected arm64, arm64e`, through `expect_only`, so a pane that also raised an unrelated fault would fail the test. The messages name slices and not files, so the same wording should hold for both. The swap itself now goes through `bytes.at`, whose addresses serve as the range, so a file that ends before its second row begins throws instead of being overrun.

Left as they are, apart from the shared unpacking, are the pane's combined fault of a missing `Provides` and a single slice, since two faults together are worth their own test. Cases that sign a slice again also stay on the dylib, because `SIGN_SLICE` is given an identifier and the pane's is not one I can take for granted. What the tests should pin down after this is simple: whichever of the two packages has its slices wrongly arranged or wrongly labelled, the check says so.

@@ -10,19 +10,29 @@
     static constexpr const char* pane =
         "tree/Library/PreferenceBundles/HuecraftSettings.bundle/HuecraftSettings";
 
-    void unpack() const { shell("dpkg-deb --raw-extract '" A12_PACKAGE_FILE "' tree"); }
-    /// The dylib's two slices, as files of these names.
-    void take_apart() const {
-        unpack();
+    /// One of the two packages, and the binary in its tree that has the two slices.
+    struct Packaged {
+        const char* file;
+        const char* binary;
+    };
+    static constexpr Packaged tweak = {A12_PACKAGE_FILE, dylib};
+    static constexpr Packaged settings = {A12_PANE_PACKAGE_FILE, pane};
+
+    void unpack(const Packaged& package = tweak) const {
+        shell(std::string("dpkg-deb --raw-extract '") + package.file + "' tree");
+    }
+    /// The two slices of the package's binary, as files of these names.
+    void take_apart(const Packaged& package = tweak) const {
+        unpack(package);
         // Each slice is written to a file in the working folder named after its architecture,
         // which put_together and leave_out read back.
         for (const std::string slice : {"arm64", "arm64e"})
-            shell(std::string("'" LIPO "' -thin ") + slice + " '" + dylib + "' -output " + slice);
-    }
-    void put_together(const std::string& slices) const {
+            shell(std::string("'" LIPO "' -thin ") + slice + " '" + package.binary + "' -output " + slice);
+    }
+    void put_together(const std::string& slices, const Packaged& package = tweak) const {
         // slices is shell text of file names to join, in the given order, over the package's
-        // dylib.
-        shell("'" LIPO "' -create " + slices + " -output '" + dylib + "'");
+        // binary.
+        shell("'" LIPO "' -create " + slices + " -output '" + package.binary + "'");
     }
     /// Leaves one signature of the arm64e slice out, and signs the file again.
     void leave_out(int number) const {
@@ -34,21 +44,26 @@
         shell("'" SIGN_SLICE "' changed HuecraftiOS12.dylib arm64e");
         put_together("arm64 arm64e");
     }
-    /// Where the package's dylib has the arm64e slice: the offset in the second row of the fat file's header.
-    size_t arm64e_offset(const std::string& bytes) const {
-        // A fat header is 8 bytes, and each fat_arch row that follows is 20 bytes with a
-        // big-endian offset at byte 8 of the row. The offset of the second row therefore lies in
-        // bytes 36 to 39; for example 00 00 80 00 gives 0x8000.
+    /// Where a fat file has the fat_arch row of this number: row 0 is for arm64, row 1 for arm64e.
+    static size_t row(size_t number) {
+        // A fat header is 8 bytes, and each row that follows is 20 bytes.
+        return 8 + 20 * number;
+    }
+    /// Where a fat file has the slice itself that the row of this number is for.
+    static size_t slice_offset(const std::string& bytes, size_t number) {
+        // The offset is big-endian, at byte 8 of the row. That of row 1 therefore lies in bytes
+        // 36 to 39; for example 00 00 80 00 gives 0x8000.
         size_t offset = 0;
-        for (size_t at = 8 + 20 + 8; at < 8 + 20 + 12; ++at)
+        for (size_t at = row(number) + 8; at < row(number) + 12; ++at)
             offset = offset << 8 | static_cast<unsigned char>(bytes.at(at));
         return offset;
     }
 };
 
 TEST_F(A12PackageCheck, BothPackagesAreSound) {
-    for (const char* package : {A12_PACKAGE_FILE, A12_PANE_PACKAGE_FILE}) {
-        const Outcome run = this->run({"package-check", package});
+    for (const Packaged& package : {tweak, settings}) {
+        SCOPED_TRACE(package.file);
+        const Outcome run = this->run({"package-check", package.file});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         // Both packages must report both slices and the check that they are one code.
         EXPECT_NE(run.out.find("ok slices: arm64 and arm64e\n"), run.out.npos) << run.out;
@@ -57,31 +72,42 @@
 }
 
 TEST_F(A12PackageCheck, OneSliceIsNotEnough) {
-    for (const char* slice : {"arm64", "arm64e"}) {
-        take_apart();
-        // The dylib becomes a thin file of one slice. tree is removed after each round so the next
-        // one unpacks afresh.
-        shell(std::string("cp ") + slice + " '" + dylib + "'");
-        expect_only(checked(), "slices: found a file of one slice, expected arm64 and arm64e");
-        shell("rm -r tree");
+    for (const Packaged& package : {tweak, settings}) {
+        for (const char* slice : {"arm64", "arm64e"}) {
+            SCOPED_TRACE(std::string(package.binary) + " with only " + slice);
+            take_apart(package);
+            // The binary becomes a thin file of one slice. tree is removed after each round so the
+            // next one unpacks afresh.
+            shell(std::string("cp ") + slice + " '" + package.binary + "'");
+            expect_only(checked(), "slices: found a file of one slice, expected arm64 and arm64e");
+            shell("rm -r tree");
+        }
     }
 }
 
 TEST_F(A12PackageCheck, AThirdSliceIsFound) {
-    take_apart();
-    // An x86_64 slice is joined after the other two.
-    put_together("arm64 arm64e '" X86_64_SLICE "'");
-    expect_found(checked(), {"not ok slices: found ", "x86_64"});
+    for (const Packaged& package : {tweak, settings}) {
+        SCOPED_TRACE(package.binary);
+        take_apart(package);
+        // An x86_64 slice is joined after the other two.
+        put_together("arm64 arm64e '" X86_64_SLICE "'", package);
+        expect_found(checked(), {"not ok slices: found ", "x86_64"});
+        shell("rm -r tree");
+    }
 }
 
 TEST_F(A12PackageCheck, SlicesInTheOtherOrderAreFound) {
-    unpack();
-    std::string bytes = read(dylib);
-    // The two 20-byte fat_arch rows, bytes 8 to 27 and 28 to 47, trade places, and the slices
-    // themselves stay where they are.
-    std::swap_ranges(bytes.begin() + 8, bytes.begin() + 28, bytes.begin() + 28);
-    write(dylib, bytes);
-    expect_only(checked(), "slices: found arm64e, arm64, expected arm64, arm64e");
+    for (const Packaged& package : {tweak, settings}) {
+        SCOPED_TRACE(package.binary);
+        unpack(package);
+        std::string bytes = read(package.binary);
+        // The two 20-byte fat_arch rows, bytes 8 to 27 and 28 to 47, trade places, and the slices
+        // themselves stay where they are.
+        std::swap_ranges(&bytes.at(row(0)), &bytes.at(row(1)), &bytes.at(row(1)));
+        write(package.binary, bytes);
+        expect_only(checked(), "slices: found arm64e, arm64, expected arm64, arm64e");
+        shell("rm -r tree");
+    }
 }
 
 TEST_F(A12PackageCheck, AnUnsignedImplementationIsFound) {
@@ -118,30 +144,40 @@
 }
 
 TEST_F(A12PackageCheck, ABitOfLaterSystemsIsFound) {
-    unpack();
-    std::string bytes = read(dylib);
-    // Byte 11 of the slice's own header is the high byte of its cpusubtype, so it now differs from
-    // the fat file's row, giving subtype 0x80000002 as the message shows.
-    bytes.at(arm64e_offset(bytes) + 11) = '\x80';
-    write(dylib, bytes);
-    expect_only(
-        checked(),
-        "slices: found fat_arch 1 (arm64e): cputype of its header (found arm64e of subtype 0x80000002, "
-        "expected arm64e)");
-    // Byte 32 is the high byte of the big-endian cpusubtype in the second fat_arch row. With it
-    // the row and the slice agree again, so only the subtype itself is found.
-    bytes.at(8 + 20 + 4) = '\x80';  // and in the fat file's row
-    write(dylib, bytes);
-    expect_only(checked(), "slices: found arm64, arm64e of subtype 0x80000002, expected arm64, arm64e");
+    for (const Packaged& package : {tweak, settings}) {
+        SCOPED_TRACE(package.binary);
+        unpack(package);
+        const std::string sound = read(package.binary);
+        std::string bytes = sound;
+        // Byte 11 of the slice's own header is the high byte of its cpusubtype, so it now differs
+        // from the fat file's row, giving subtype 0x80000002 as the message shows.
+        bytes.at(slice_offset(bytes, 1) + 11) = '\x80';
+        write(package.binary, bytes);
+        expect_only(
+            checked(),
+            "slices: found fat_arch 1 (arm64e): cputype of its header (found arm64e of subtype 0x80000002, "
+            "expected arm64e)");
+        // Byte 4 of a fat_arch row is the high byte of its big-endian cpusubtype. With it the row
+        // and the slice agree again, so only the subtype itself is found.
+        bytes.at(row(1) + 4) = '\x80';
+        write(package.binary, bytes);
+        expect_only(checked(), "slices: found arm64, arm64e of subtype 0x80000002, expected arm64, arm64e");
+        // In the row alone, it differs from a slice that is as it was built.
+        bytes = sound;
+        bytes.at(row(1) + 4) = '\x80';
+        write(package.binary, bytes);
+        expect_found(checked(), {"not ok slices: found ", "arm64e of subtype 0x80000002"});
+        shell("rm -r tree");
+    }
 }
 
 TEST_F(A12PackageCheck, AChangedByteIsFoundInEitherSlice) {
     for (const char* slice : {"arm64", "arm64e"}) {
         unpack();
         std::string bytes = read(dylib);
-        // The arm64 slice is taken to begin at 0x4000, and the arm64e one where the fat header
-        // says. The same distance into each slice is changed.
-        const size_t offset = slice == std::string("arm64e") ? arm64e_offset(bytes) : 0x4000;
+        // Each slice begins where its row of the fat header says. The same distance into each
+        // slice is changed.
+        const size_t offset = slice_offset(bytes, slice == std::string("arm64e") ? 1 : 0);
         bytes.at(offset + 0x5123) ^= 1;
         write(dylib, bytes);
         // One changed bit must break both that slice's signature and the check that the two slices
@@ -171,7 +207,7 @@
 }
 
 TEST_F(A12PackageCheck, ThePaneIsHeldToTheSame) {
-    shell("dpkg-deb --raw-extract '" A12_PANE_PACKAGE_FILE "' tree");
+    unpack(settings);
     // The pane is thinned to its arm64 slice in place.
     shell(std::string("'" LIPO "' -thin arm64 '") + pane + "' -output arm64 && mv arm64 '" + pane + "'");
     replace(control, "Provides: com.quillmoth.huecraftios12.settings\n", "");
